Reading or saving a settings file can fail only because a signal arrives at the wrong moment. Reads and writes of the data already carry on after an interruption, but opening the file, handing over its owner and mode, syncing and closing do not. A good file may then be reported as refused, a save may be given up, or the replaced file may lose its owner without any error. An interruption in any of these steps should not change the outcome. Real failures must still be reported as they are today.

The code already knows that system calls can be interrupted: `WriteAll` and the read loop in `ReadTextFile` both test for `EINTR` and go round again. The other calls that POSIX allows to fail with `EINTR` have no such test. These are the two `open` calls, `fchown`, `fchmod`, `fsync` and `close`. On a local disk they are rarely interrupted, but on a network or user-space file system, in a process whose signal handlers are installed without `SA_RESTART`, it can happen.

On the reading side, suppose `open` returns -1 with `errno` set to `EINTR` for an ordinary, readable file. Today the descriptor is empty, the comparison with `ENOENT` is false, and the function returns the fresh `TTextFileContents`, whose state is `Refused` by default. The caller is told that the file is there but can't be read, which is wrong. With the change, `open` is made again, and its second result decides. `IniFile.cpp` reads its settings through this function, so there a false refusal probably looks like a damaged or forbidden file.

The quietest case is in `TakeOver`. Any failure of the first `fchown` is taken to mean that the writer may not give the file away, so the fallback sets the group only. Say the superuser replaces a file with owner 1000, group 1000 and mode 0600, and the first `fchown` is interrupted. Today the second call sets group 1000 and leaves the owner at 0, `fchmod` sets 0600, and the save goes on as if all were well, so user 1000 can no longer read the file. With the change, the first `fchown` is repeated and the owner becomes 1000. The fallback then runs only after an error other than an interruption.

The remaining calls fail visibly but needlessly. An interrupted `fchmod` or `fsync` makes `written` false, and an interrupted `open` of the temporary file returns false because `errno` is not `EEXIST`. In each case the save is abandoned although nothing is wrong with the disk or the permissions.

I could copy the `EINTR` test to each place, but the calls sit inside conditions and constructor arguments, so that would mean several more hand-written loops. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and makes no other call after it, so the existing checks for `ENOENT` and `EEXIST` still see the right `errno`. The two existing loops can use it too, which leaves one statement of the rule. Asking for `SA_RESTART` instead is not an option here, because the signal handlers belong to the whole program.

`close` must be treated differently. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number, so a second call could close somebody else's file. `Close` therefore calls it once and counts `EINTR` as success. That is safe for the save, because `fsync` comes first and `written` is combined with the result of `Close`: if the sync has failed, the save still fails. Any other error from `close`, such as `EIO`, still gives false.

One edge case is the temporary file, which is opened with `O_CREAT | O_EXCL`. If an interrupted `open` has in fact created the file, the repeated call reports `EEXIST`, and the loop goes on to the next attempt number. The save then succeeds under another temporary name. A stray empty file can stay behind, but that is equally possible today, when the function returns at that point. I leave `rename` alone, because POSIX does not list `EINTR` among its errors.

A test needs a way to make chosen calls fail once with `EINTR`, probably by interposing them. It should pin down that an interrupted `open` still yields `Read` with the full bytes, and that an interrupted first `fchown` is repeated with the same owner. It should also check that `close` is called exactly once and that the save returns true, while `EIO` from `fsync` still makes it return false.

@@ -26,23 +26,34 @@
 
     explicit operator bool() const { return fd_ >= 0; }
     int Get() const { return fd_; }
-    // False when the data written could not be kept.
+    // False when the data written could not be kept. A close that a signal
+    // interrupts is no such failure, as the data is synced before it. It is
+    // not tried again: the descriptor may by then be another file's.
     bool Close()
     {
         const int fd = std::exchange(fd_, -1);
-        return fd < 0 || ::close(fd) == 0;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the last call's, and so is errno.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (done <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(done));
@@ -76,9 +87,9 @@
 // then its mode: a change of owner clears the set-user-ID bits.
 bool TakeOver(int fd, const struct stat& old)
 {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    return ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
+        (void)Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+    return Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0;
 }
 
 } // namespace
@@ -87,7 +98,8 @@
 {
     TTextFileContents file;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const TFileDescriptor fd(Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
     if (!fd) {
         if (errno == ENOENT)
             file.State = TTextFileContents::TState::Missing;
@@ -99,11 +111,9 @@
     file.Bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
+        const ssize_t got = Uninterrupted([&] { return ::read(fd.Get(), chunk, sizeof chunk); });
         if (got == 0)
             break;
-        if (got < 0 && errno == EINTR)
-            continue;
         // A file that grew past the bound while it was read is refused too.
         if (got < 0 || file.Bytes.size() + static_cast<std::size_t>(got) > maxBytes)
             return file;
@@ -128,15 +138,17 @@
     for (int attempt = 0; !fd && attempt < 100; ++attempt) {
         temporary = target->string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // A new file gets the permissions the umask allows, as any new file.
-        fd = TFileDescriptor(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+        fd = TFileDescriptor(Uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
+        }));
         if (!fd && errno != EEXIST)
             return false;
     }
     if (!fd)
         return false;
 
-    bool written = (!replacing || TakeOver(fd.Get(), old)) && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    bool written = (!replacing || TakeOver(fd.Get(), old)) && WriteAll(fd.Get(), bytes)
+        && Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0;
     written = fd.Close() && written;
     if (written && ::rename(temporary.c_str(), target->c_str()) == 0)
         return true;
